The floor scan is meant to cost nothing but reading folders and calling stat on matching files, yet it allocates and frees a separate heap block for each folder that has subfolders to enter. That work lands in the number the recursive scan is compared with. The walk should keep its pending subfolder names in storage shared across the whole call, with the same counts, sums and visiting order as now. Running out of memory for a name currently leads to a write through a null pointer; that subfolder should be skipped silently instead, like other failures below the root.

The walk has to copy subfolder names out of the getdents64 buffer, because that buffer is static and the recursive call overwrites it. Today each call of walk keeps those copies in its own subdirs block, with used and cap as locals. The first name that is kept makes realloc allocate 4096 bytes, a longer list doubles that, and free(subdirs) ends the call. A folder without subfolders to enter only reaches free with a null pointer, so the cost falls on the folders that do have some.

For an ordinary directory walker that would be fine. This code, however, exists to be the lower bound, and its opening comment says it does nothing but read the folders and stat the matching files. The benchmark runs it beside ScanSubtree and reports a ratio, so allocator work inside the floor makes the floor slightly too high and the ratio slightly too kind. I expect the difference to be small next to the system calls, but it is work that the walk does not need.

There is a second weakness in the same lines. The result of realloc goes straight into subdirs and is never checked. If it returns NULL, the old block is leaked and the memcpy that follows writes to a null pointer plus used. Since I am replacing this storage anyway, the growth step is the right place to handle that.

The lifetime of the names suggests the solution. A folder's names are needed from the moment it is read until its last subfolder has been walked, and the names of everything deeper are both created and finished within that period. That is stack order, so one growing block can serve every depth. Each folder remembers where the block ended when it started, pushes its names above that point, and resets used to that point when it is done.

I put the block, its used and cap, the suffix with its length, and the result pointer into a struct walk_state that scan_floor owns. The recursion then passes only a descriptor and one pointer. I prefer this to making the names static like buf, because static names would either hold their memory after the call or need to be reset by hand. With the struct, every call starts with an empty stack and frees the block once at the end.

I also considered a fixed array for the names, which would avoid the heap entirely. It would impose a limit on how many names may be waiting, and a large tree would then either lose folders or need a fallback path. Replacing the recursion with an explicit loop is another option, but it would need a second stack for descriptors and positions, and it would not reduce the number of open descriptors, since each level needs its own for openat. Recursion stays the simpler form.

Reading a folder and descending into its subfolders become two functions. read_folder does the getdents64 loop and pushes names, while walk records the bounds, calls read_folder and then enters the subfolders. The split makes the key rule easy to see: the shared buffer is finished with before any recursive call can reuse it. The existing loop body stays almost as it is, because a local r still points to the result.

A small tree shows the difference. Suppose the root holds folders a and b, a holds c, and b holds d. Under the present code the root allocates 4096 bytes for its two names, a allocates another 4096 for "c", and b does the same for "d", which makes three allocations and three frees of real blocks. With the shared stack, the root's names occupy offsets 0 to 3. The folder a pushes "c" at offset 4 and resets used to 4, and then b pushes "d" at the same offset. One 4096-byte block serves the whole walk, and folders is 5 in both versions.

The main trap is that the block can move while an outer folder is still going through its names. Take a root with 100 subfolders whose names are 39 characters long, so that they fill 4000 bytes, and let the first of them hold three more names of that length. The third push needs 4120 bytes, the capacity doubles to 8192, and realloc may return a different address. A char pointer kept by the root would then dangle. For that reason walk keeps only the offsets base, at and end, and computes w->names + at afresh each time it needs a name.

The loop bound needs the same care. It must be the value of used right after read_folder returns, saved in end, and not w->used read at some later point. Each nested walk restores used to its own base, which equals the caller's end, so the names of the outer folder are never overwritten while they are pending. Going from base upwards also preserves the current order: subfolders are entered in the order in which they were read, after the folder itself has been read.

When memory runs out, push_name leaves the stack untouched and drops the name, so that subfolder is not entered and the rest of the walk continues. The comment in scan_floor already says that failures below the root are skipped silently, and that -1 means only that the root cannot be opened. Returning -1 here would break that meaning, and the standalone program treats a nonzero result as failure. The old block survives a failed realloc because the new pointer is stored only after the check.

Nothing changes for callers: scan_floor keeps its signature, and the benchmark still passes a path, ".txt" and a result struct. The O_NOFOLLOW open and the silent skip of a subfolder that cannot be opened stay the same. The opening comment gains a sentence about where the names are kept, because this is a piece of work that is not a system call or a count.

A test should compare files, folders, bytes and mtimes with known values on a tree where the stack is really reused, such as the one with a, b, c and d. A second tree should force growth below the root, as in the example with 39-character names, and check that all 100 outer folders are still counted after the block has grown. Running that case under an address checker would catch a stale pointer even if realloc happens to extend the block in place on some runs. Two consecutive calls on the same tree should also give equal results.

@@ -1,6 +1,7 @@
 /* A plain C loop over a folder tree: what the recursive scan would cost if it did nothing
  * but read the folders and stat the matching files. The benchmark runs it beside
- * ScanSubtree on the same tree and reports the ratio. */
+ * ScanSubtree on the same tree and reports the ratio. The names of folders still to be entered
+ * share one growing block for the whole walk, so that no folder needs a heap block of its own. */
 #define _GNU_SOURCE
 #include "scan_floor.h"
 
@@ -41,12 +42,44 @@
     return 1;
 }
 
-static void walk(int fd, const char* suffix, size_t slen, struct scan_floor_result* r) {
+/* What one scan carries from folder to folder. names is a stack of NUL-terminated subfolder
+   names: a folder pushes its own above those its ancestors still have waiting, and takes them
+   off again when it is done. */
+struct walk_state {
+    const char* suffix;
+    size_t slen;
+    struct scan_floor_result* result;
+    char* names;
+    size_t used; /* bytes of names in use */
+    size_t cap;  /* bytes of names allocated */
+};
+
+/* Pushes name, which has len bytes before its NUL. Without memory for it the stack stays as it
+   was, and the folder is skipped like one that cannot be opened. */
+static void push_name(struct walk_state* w, const char* name, size_t len) {
+    const size_t need = w->used + len + 1;
+    if (need > w->cap) {
+        /* Capacity starts at 4096 and doubles until this name and its NUL fit. */
+        size_t cap = w->cap ? w->cap : 4096;
+        while (cap < need)
+            cap *= 2;
+        char* names = realloc(w->names, cap);
+        if (!names)
+            return;
+        w->names = names;
+        w->cap = cap;
+    }
+    memcpy(w->names + w->used, name, len + 1);
+    w->used = need;
+}
+
+/* Reads the folder open at fd to its end, counts its matching files and pushes the names of the
+   subfolders to enter. */
+static void read_folder(int fd, struct walk_state* w) {
     /* One buffer serves every depth: each folder is read to its end, and its subfolder names are
-       copied out, before any recursive call reuses the buffer. */
+       copied out, before walk enters a subfolder and reuses the buffer. */
     static char buf[32768];
-    char* subdirs = NULL; /* names of the subfolders, each NUL-terminated */
-    size_t used = 0, cap = 0;
+    struct scan_floor_result* const r = w->result;
     ++r->folders;
     for (;;) {
         long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
@@ -61,7 +94,7 @@
             const size_t len = strlen(name);
             int isDir = d->d_type == DT_DIR;
             if (!isDir) {
-                const int match = ends_with_folded(name, len, suffix, slen);
+                const int match = ends_with_folded(name, len, w->suffix, w->slen);
                 /* A non-matching name is skipped without a stat unless its type is unknown, since
                    only a stat can then tell whether it is a folder to enter. */
                 if (!match && d->d_type != DT_UNKNOWN)
@@ -99,27 +132,27 @@
             /* Folders whose names start with a dot are never entered. */
             if (name[0] == '.')
                 continue;
-            if (used + len + 1 > cap) {
-                /* Capacity starts at 4096 and doubles until this name and its NUL fit. */
-                cap = cap ? cap * 2 : 4096;
-                while (cap < used + len + 1)
-                    cap *= 2;
-                subdirs = realloc(subdirs, cap);
-            }
-            memcpy(subdirs + used, name, len + 1);
-            used += len + 1;
+            push_name(w, name, len);
         }
     }
+}
+
+static void walk(int fd, struct walk_state* w) {
+    const size_t base = w->used;
+    read_folder(fd, w);
+    const size_t end = w->used;
     /* Subfolders are walked only after this folder's reading ends. O_NOFOLLOW refuses to open a
-       name that is a link. */
-    for (size_t at = 0; at < used; at += strlen(subdirs + at) + 1) {
-        const int sub = openat(fd, subdirs + at, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+       name that is a link. Only offsets are kept across the recursive call, since a deeper folder
+       may grow names and so move it. */
+    for (size_t at = base; at < end; at += strlen(w->names + at) + 1) {
+        const int sub =
+            openat(fd, w->names + at, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (sub < 0)
             continue;
-        walk(sub, suffix, slen, r);
+        walk(sub, w);
         close(sub);
     }
-    free(subdirs);
+    w->used = base;
 }
 
 int scan_floor(const char* root, const char* suffix, struct scan_floor_result* result) {
@@ -129,7 +162,9 @@
     const int fd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    walk(fd, suffix, strlen(suffix), result);
+    struct walk_state w = {.suffix = suffix, .slen = strlen(suffix), .result = result};
+    walk(fd, &w);
+    free(w.names);
     close(fd);
     return 0;
 }
